A script answer for a dialog can miss the button it plainly means. OK and Cancel are recognised by word only, so their numeric ids 1 and 2 are refused, although other buttons go by id and message boxes take either form. A button's own text must also match letter for letter, so "install" misses a button labelled "Install".

Please let script answers name an enabled OK or Cancel by its id as well, and match a button's text regardless of ASCII case. An answer that names an enabled button today must keep choosing that same button.

ButtonOf decides which button a script answer means. It trims the answer, upper-cases a copy, and returns the first enabled button where either the upper-cased copy equals ButtonName or the trimmed answer equals the button's text exactly. ButtonName returns "OK" for IDOK, "CANCEL" for IDCANCEL and the decimal id for any other button. The id is therefore usable only where it happens to be the name, and OK and Cancel are the two buttons whose ids never match.

That is awkward for whoever writes the script. The same script also feeds message boxes, and those are documented to accept a button name or a numeric id, so "2" cancels a message box but does nothing to a dialog. Case is uneven as well: "ok" is accepted as a name, while a button's text needs its exact capitals. A missed answer gives no error. ButtonOf returns 0, the predicate in NextAnswer refuses the line, and the dialog goes on to wait for a user as if the script had nothing for it.

Take an enabled OK button with the text "Install" and the answer "1". Today "1" is compared with "OK" and with "Install", neither is equal, and ButtonOf returns 0. With the wider match it equals std::to_string(1), so the result is 1, which is IDOK. The answer "install" fails today too, because "INSTALL" is not "OK" and "install" is not "Install". It will also give 1, since the two texts differ only in ASCII case.

The simplest approach would be to add both comparisons to the existing condition, but the first button in template order wins there, and that could change answers that work now. Suppose OK comes first and a later button has the text "1". Today "1" chooses the later button by its text, whereas a widened condition would stop at OK because of its id. Two buttons labelled "Next" and "NEXT" have the same problem with the answer "NEXT". I want a match under the present rules to beat a match under the new ones, wherever the two buttons stand.

So I grade the match. A small FitOf helper returns Exact for the present rules, Loose for the id or the text in another case, and None otherwise. ButtonOf returns at once on an Exact fit, remembers the first Loose one, and returns that only when the loop ends without an Exact fit. Among loose matches template order still decides, as it does today among exact ones. I leave ButtonName alone and do not make it return several spellings, because Render and the journal's answer event use it as well and both should keep writing "OK" and "CANCEL".

Disabled buttons are still skipped before any comparison, so "1" does not press an OK that is disabled. Case folding goes through EqualsIgnoringAsciiCase, which leaves other bytes as they are, so a label in another alphabet still needs its exact letters. That matches how names are folded by AsciiUpper, and full Unicode folding would be a much larger matter than this need justifies.

One consequence deserves a comment in NextAnswer. A script line "1" or "2" that a dialog used to leave for a later message box can now be taken by the dialog, if the matching button is enabled. The words OK and CANCEL already behave like this, and consuming answers in the order the questions are asked is how the script is meant to work. An answer that fits no enabled button is still refused by the same predicate and stays in the script. The comment on ButtonName also has to change, because its description of the comparison in ButtonOf would no longer be complete.

Tests should pin down that "1" and "2" press OK and Cancel and are journaled as "OK" and "CANCEL", and that a label in another ASCII case presses its button. They should also check that a button whose text is "1" still wins over an earlier OK, and that "1" stays in the script while OK is disabled.

@@ -26,8 +26,8 @@
     return n;
 }
 
-// OK and Cancel are named by word and any other button by its decimal id; ButtonOf compares an
-// upper-cased answer against this same string.
+// OK and Cancel are named by word and any other button by its decimal id. The journal writes this
+// name for a pressed button; FitOf lists what else a script answer may call it.
 std::string ButtonName(int id) {
     if (id == IDOK) return "OK";
     if (id == IDCANCEL) return "CANCEL";
@@ -35,6 +35,19 @@
 }
 
 const char* State(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// How closely a script answer names a button; an exact fit wins over a loose one.
+enum class Fit { None, Loose, Exact };
+
+// The fit of a trimmed answer to the button `id` labelled `text`. Exact is the button's name in
+// any ASCII case ("ok", "12") or its text as it stands. Loose is the number of OK or Cancel ("1",
+// "2"), which message boxes accept too, or the text in another ASCII case ("install" for
+// "Install").
+Fit FitOf(const std::string& answer, int id, const std::string& text) {
+    if (AsciiUpper(answer) == ButtonName(id) || answer == text) return Fit::Exact;
+    if (answer == std::to_string(id) || EqualsIgnoringAsciiCase(answer, text)) return Fit::Loose;
+    return Fit::None;
+}
 
 // A control's kind in the journal.
 const char* KindWord(zavo_resources::ControlKind kind) {
@@ -282,20 +295,25 @@
     return out;
 }
 
-// An answer matches, after trimming, by button name in any ASCII case ("ok" gives OK, "12" gives
-// 12) or by the exact button text. Disabled buttons never match, and the first in template order
-// wins.
+// The answer is trimmed and compared with each enabled button (FitOf); disabled buttons never
+// match. The first exact fit in template order wins, and only without one the first loose fit:
+// "1" means a button labelled "1" even when OK, whose id is 1, stands before it.
 int Dialog::ButtonOf(const std::string& answer) const {
     const std::string t = TrimBlanks(answer);
-    const std::string upper = AsciiUpper(t);
-    for (const Control& c : controls_)
-        if (Pressable(c.id) && (upper == ButtonName(c.id) || t == c.text)) return c.id;
-    return 0;
+    int loose = 0;
+    for (const Control& c : controls_) {
+        if (!Pressable(c.id)) continue;
+        const Fit fit = FitOf(t, c.id, c.text);
+        if (fit == Fit::Exact) return c.id;
+        if (fit == Fit::Loose && loose == 0) loose = c.id;
+    }
+    return loose;
 }
 
 Dialog::Answer Dialog::NextAnswer() {
     std::string text;
-    // An answer that fits none of the enabled buttons stays for the question it is meant for.
+    // An answer that fits none of the enabled buttons stays for the question it is meant for. One
+    // that several questions understand ("OK", "1") goes to the question asked first.
     if (TakeScriptAnswer(text, [this](const std::string& t) { return ButtonOf(t) != 0; }))
         return {ButtonOf(text), AnswerSource::Script};
     // Then the user, where the form lets one answer; a handler that ended the dialog meanwhile
